The content benchmark always measures the same two cases, one encrypted part and four, over 15 rounds each. Someone who wants to know how the content request compares with the raw fetch at other part counts, or who wants a quick or a steadier figure, has to change the source and rebuild. Let the part counts and the rounds be chosen on the command line, with `--parts 1,8,32` and `--rounds 5`, and describe both under `--help`. Without arguments the measurements, labels and limit stay as they are. A value that makes no sense should end the program with a failure before anything is measured.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The part counts are written in the loop header as the pairs `whole` with 1 and `parts` with 4, and the number of rounds is the literal 15 in the call of `loadingbench::compare`. Starting the program with `--parts 1,8,32 --rounds 5` therefore measures one part and four parts over 15 rounds, and it gives no sign that the arguments were ignored.

The part count is the most interesting thing to vary here. A fetch makes one key pair, whatever the number of parts, but each part brings its own request, its own wrapped key and its own decryption. The cost of the key pair weighs on both sides and probably hides small differences at low counts. An overhead that the content request adds per part shows more clearly at 16 or 32 parts than at four.

The present code also has an awkward spot that stands in the way of an option. The counts are stated twice, once in the two `addCourseware` calls and once in the loop, and a comment asks the reader to keep the two in step. If the loop took its counts from the command line and the registrations stayed fixed, the raw side would ask for a number of parts that the service does not have. So I register each content inside the loop, from the same `parts` variable that the raw fetch gets. The id is derived from the count, for example `parts-4`, and the comment about matching counts is no longer needed.

I use `QCommandLineParser`, since it belongs to the Qt module that `QCoreApplication` comes from and provides the help text, the defaults and the rejection of unknown options. The defaults are the strings `1,4` and `15`, and they go through the same reading functions as a user's values. A run without arguments thus gets the list 1, 4 and 15 rounds, prints the labels "2 MB content, 1 encrypted part(s)" and "2 MB content, 4 encrypted part(s)", and is judged against 1.3 as before. Environment variables would be another way, but they are harder to discover and offer no help text.

I also consider an option for the content length and decide against it. The label says 2 MB in plain text, and the two fetch functions judge success by the received length, so the length would have to travel through all of them. The part count and the rounds need no change to either fetch function, because `fetchRaw` already takes `parts` as an argument and the content request takes only the id.

Reading the values needs some strictness. `countFrom` accepts a whole number from 1 up to a given maximum and returns 0 for anything else. Zero is safe as the marker because neither zero parts nor zero rounds is a meaningful request. With zero rounds there would be no figures to take a median from, and with zero parts the raw fetch would request nothing and fail its length check.

For the list, `partCountsFrom` returns an empty list as soon as one entry is unusable. With `--parts 4,x` the entry `4` gives 4 and `x` gives 0, so the whole list is refused. Measuring four parts and dropping the rest would look like a complete run. An empty text splits into one empty entry and is refused in the same way, as is a trailing comma. In all these cases, and for `--rounds 0`, the program prints the help text with the permitted ranges and exits with 1, the value `main` also returns when the server cannot listen.

The upper bounds are 64 parts and 1000 rounds. They catch slips of the keyboard and are not measured limits. The content request can fail with code 5 for paging that does not end, so it probably has a part limit of its own, and whether 64 lies below it still has to be checked. If it does not, `compare` prints that the case failed and returns -1, and the program exits with 1, so no false figure results.

With `--parts 1,8,32 --rounds 5` the new lines give three measurements of five rounds per side, in the order given. Each ratio still has to be above 0 and at most 1.3, and a miss at one count still leaves the others to be measured. A repeated count such as `4,4` registers the same content again under the same id and measures it twice, which is harmless. The lambdas become simpler too: `id` and `parts` are ordinary variables now, so the capture initialisers for structured bindings can go.

A check of this change should pin down that a run without arguments still prints the two labels above. It should also confirm that `--parts 2 --rounds 1` prints a single result line for two parts, and that `--parts 0`, `--parts 4,x` and `--rounds 0` each exit with 1 without printing a ratio.

@@ -1,6 +1,7 @@
 // A 2 MB content fetched by the content request, whole and in four encrypted parts, against
 // raw QNetworkAccessManager GETs of the same parts from the same local service plus the same
 // key generation and decrypt calls. Limit: 1.3 times the raw fetch.
+// --parts 1,8,32 measures other part counts, --rounds 5 another number of rounds than 15.
 #include "contentservice.h"
 #include "crypt.h"
 #include "getcoursewarecontenttask.h"
@@ -8,6 +9,7 @@
 #include "requesttransport.h"
 #include "schoolserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -93,21 +95,61 @@
         == 2 * 1024 * 1024;
 }
 
+// Bounds against slips in the options, not limits of the service.
+const int kMaxParts = 64;
+const int kMaxRounds = 1000;
+
+// The whole number from 1 to max that the text holds; 0 for any other text.
+int countFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// The part counts of a list such as "1,4", in its order. One unusable entry makes the result
+// empty, so that a mistyped list isn't measured in part.
+QList<int> partCountsFrom(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int count = countFrom(entry, kMaxParts);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Part counts to measure, comma-separated, each 1 to %1.").arg(kMaxParts),
+        QStringLiteral("counts"), QStringLiteral("1,4"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each part count, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(partsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QList<int> partCounts = partCountsFrom(parser.value(partsOption));
+    const int rounds = countFrom(parser.value(roundsOption), kMaxRounds);
+    if (partCounts.isEmpty() || rounds == 0)
+        parser.showHelp(1); // exits
     localschool::SchoolServer server;
     if (!server.listen())
         return 1;
     localschool::ContentService content(&server, "/api/v5.1/");
     content.setCredentials(kTenant, kSign);
     const QByteArray text = body();
-    // One text under two ids; the part counts here must match those in the loop below, which tell
-    // the raw fetch how many parts to ask for.
-    content.addCourseware("whole", { text, 1, true, QDateTime(), false });
-    content.addCourseware("parts", { text, 4, true, QDateTime(), false });
     kivqbase::RequestTransport transport(5);
     kivqbase::ServiceSettings settings;
     settings.coursewareApiUrl = content.baseUrl().toString();
@@ -115,16 +157,17 @@
     QNetworkAccessManager manager;
 
     bool within = true;
-    for (const auto &[id, parts] : { std::pair<QString, int> { "whole", 1 }, { "parts", 4 } }) {
-        // The lambdas copy id and parts through initialisers because a structured binding can't be
-        // captured by name before C++20.
+    for (const int parts : partCounts) {
+        // The same text under an id of its own for each part count.
+        const QString id = QStringLiteral("parts-%1").arg(parts);
+        content.addCourseware(id, { text, parts, true, QDateTime(), false });
         const double ratio = loadingbench::compare(
-            qPrintable(QStringLiteral("2 MB content, %1 encrypted part(s)").arg(parts)), 15,
-            [&, id = id] { return fetchWithTask(&transport, id); },
-            [&, id = id, parts = parts] { return fetchRaw(manager, content.baseUrl(), id, parts); },
+            qPrintable(QStringLiteral("2 MB content, %1 encrypted part(s)").arg(parts)), rounds,
+            [&] { return fetchWithTask(&transport, id); },
+            [&] { return fetchRaw(manager, content.baseUrl(), id, parts); },
             1.3);
-        // A ratio of zero or less fails too, and a miss on the first content doesn't stop the
-        // second from being measured.
+        // A ratio of zero or less fails too, and a miss at one part count doesn't stop the
+        // others from being measured.
         within &= ratio > 0 && ratio <= 1.3;
     }
     return within ? 0 : 1;
